ActivityBar is a QProgressBar, yet it ignores the range and value it is given. A caller that learns how much work there is and sets a real range still gets a full bar with sliding stripes, which says nothing about the progress. With a real range, the bar should be filled in proportion to its value, without stripes, and start from the side that layout direction and inverted appearance call for. The motion should rest meanwhile and begin anew when the range goes back to 0 to 0. A bar left at its default range should look and move as it does today.

The constructor calls setRange(0, 0), which is how QProgressBar spells an indeterminate bar, and from then on the class never looks at the range again. paintEvent hands drawBar the whole rect, the palette and the stripe offset, and drawBar builds its contents rectangle from the full rect. The inherited setRange and setValue are public, so a caller can use them, but they have no effect on the picture.

Take a bar 200 pixels wide with range 0 to 100 and value 25. Under the present lines the contents rectangle is 199 pixels wide, one less than the widget because of the outline, and the stripes run across all of it. Value 80 gives the same picture. With the new lines filledPart returns a rectangle 50 pixels wide starting at x 0, and in a right-to-left layout one of the same width starting at x 150, since rect.right() is 199. No stripes are drawn over either of them.

I could pass such bars on to QProgressBar::paintEvent and let the style draw them. That would make the look depend on whichever style is active, while this class deliberately draws the Fusion look itself. The groove, gradient and outline are already in drawBar, so it is simpler to tell it which part the contents cover and whether they are striped. For the default range filledPart returns the whole rect and striped is true, so the drawing comes out as it does now.

What counts as indeterminate should match Qt, so the test is that minimum and maximum are both 0. A range such as 5 to 5 is not indeterminate. Its value cannot be above the minimum, so filledPart returns an empty rectangle before it reaches the division, and only the groove appears. The same path covers a value that has been reset to below the minimum. The differences are computed in double, so a range that spans most of int does not overflow.

Very small progress needs some care. Value 1 of 1000 on a 200 pixel bar rounds to a width of 0, and a part only one or two pixels wide would give the inner light outline a negative width, because that outline is three pixels narrower than the part. I therefore raise the width to 4 once the value is above the minimum, which leaves one pixel inside, and I cap it at the width of the widget. Work that has begun then always leaves a visible mark.

The side to start from follows QProgressBar's own convention: left normally, right when either the layout is right-to-left or the appearance is inverted, but not when both hold. The comment on drawBar says that it draws the same in both layout directions. That stays true of the function for a given filled rectangle, but not of the widget as a whole, so the comment has to say where the direction now enters. Vertical orientation is ignored today and I leave it so, because this bar is only ever drawn lying down.

The motion is the less obvious half. start() is what sets m_origin and installs the event filter on the window, and without a check it would do so for a bar that has no stripes to move, costing pointless wakes. So start() returns early when the range is real. offset() returns 0 in that case too, which keeps the comparison with m_painted from asking for paints because of stripes that are not there.

A range can also change while the bar is on screen. setRange is not virtual and QProgressBar has no signal for it, but it does schedule a paint, so paintEvent is the natural place to react. It calls stop() when the stripes are gone and m_window is still set, and start() when they are back, m_window is empty and the bar is visible. The visibility condition matters because rendering a hidden bar must not set a motion going. With reduced motion start() still returns at once. The old motion should then end at its next wake, since the class describes m_generation as doing exactly that.

Value changes need one more thing. QProgressBar decides whether to repaint by comparing the value with the one its own paintEvent last recorded, and this override never calls that. A small value in a large range could therefore go undrawn. Connecting valueChanged to update() in the constructor settles it, and Qt merges that with any other pending paint.

A test should render a bar with a real range and check a pixel on each side of the boundary, in both layout directions and with inverted appearance. It should also check that offset() stays 0 while the virtual clock advances, and that it begins from 0 again after the range returns to 0 to 0. That last reading belongs after the paint, because the motion restarts there. AnswerArea probably never sets a range itself, but that is worth checking.

@@ -12,10 +12,40 @@
 // The distance after which the stripes repeat.
 constexpr int period = 22;
 
-// The Fusion style's indeterminate bar, groove and contents, with its
-// stripes `offset` pixels from their start. It draws the same in both
-// layout directions.
-void drawBar(QPainter &painter, const QRect &rect, const QPalette &palette, int offset)
+// The narrowest contents that still have room for both of their outlines.
+constexpr int narrowest = 4;
+
+// Whether the bar has no range to show progress in, as QProgressBar has it.
+bool isIndeterminate(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The part of the bar that its contents cover: all of it without a range,
+// else the share that its value has reached. Progress that has begun always
+// shows.
+QRect filledPart(const QProgressBar &bar)
+{
+    const QRect rect = bar.rect();
+    if (isIndeterminate(bar))
+        return rect;
+    const double done = static_cast<double>(bar.value()) - bar.minimum();
+    if (done <= 0)
+        return {};
+    const double total = static_cast<double>(bar.maximum()) - bar.minimum();
+    const int share = static_cast<int>(std::lround(rect.width() * (done / total)));
+    const int width = std::min(rect.width(), std::max(narrowest, share));
+    const bool fromRight
+        = (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+    const int left = fromRight ? rect.right() - width + 1 : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// The Fusion style's bar: the groove in `rect` and the contents in `filled`,
+// if `striped` with stripes `offset` pixels from their start. The layout
+// direction matters only to the choice of `filled`.
+void drawBar(QPainter &painter, const QRect &rect, const QRect &filled, const QPalette &palette,
+             bool striped, int offset)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline = palette.window().color().darker(140);
@@ -36,7 +66,9 @@
     const QColor highlightedOutline = highlight.darker(140);
     const QColor fillOutline
         = qGray(outline.rgb()) > qGray(highlightedOutline.rgb()) ? highlightedOutline : outline;
-    const QRect bar(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
+    if (filled.isEmpty())
+        return;
+    const QRect bar(filled.left(), filled.top(), filled.width() - 1, filled.height() - 1);
     QColor lighter = highlight.lighter(120);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, lighter);
@@ -47,6 +79,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor(255, 255, 255, 50));
     painter.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 1, 1);
+    if (!striped)
+        return;
     lighter.setAlpha(120);
     painter.setPen(QPen(lighter, 9.0));
     painter.setClipRect(bar.adjusted(1, 1, -1, -1));
@@ -61,6 +95,9 @@
 {
     setRange(0, 0);
     setTextVisible(false);
+    // QProgressBar skips the repaint for a value close to the last one that
+    // its own paintEvent drew, and that one never runs here.
+    connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 ActivityBar::~ActivityBar()
@@ -80,7 +117,7 @@
 
 int ActivityBar::offset() const
 {
-    if (m_reduceMotion)
+    if (m_reduceMotion || !isIndeterminate(*this))
         return 0;
     // A step falls due half a frame before the motion wakes for it: a paint
     // of the panel in that half takes it along, and the wake finds nothing
@@ -91,7 +128,7 @@
 
 void ActivityBar::start()
 {
-    if (m_reduceMotion)
+    if (m_reduceMotion || !isIndeterminate(*this))
         return;
     m_origin = m_clock->uptime();
     m_window = window();
@@ -151,7 +188,14 @@
 
 void ActivityBar::paintEvent(QPaintEvent *)
 {
+    // A new range makes itself known only by the paint it asks for: the
+    // motion stops or starts here when the stripes went or came back.
+    const bool striped = isIndeterminate(*this);
+    if (!striped && m_window)
+        stop();
+    else if (striped && !m_window && isVisible())
+        start();
     m_painted = offset();
     QPainter painter(this);
-    drawBar(painter, rect(), palette(), m_painted);
-}
+    drawBar(painter, rect(), filledPart(*this), palette(), striped, m_painted);
+}
